Every optical drive the system has ends up in the recorder list, and there is no way to narrow it. On a machine with several drives, a user who wants Pellwyn to use just one of them still gets the others listed, plus stderr advice about drives they never meant to use. Let PELLWYN_DRIVES name the drives to offer, as device paths separated by ":", with links such as /dev/cdrom accepted. Unset, the list stays as it is today; set but empty, no drive is offered. A named device that is not among the drives found should be reported on stderr. Image file recorders are not affected.

Scan fills found from ListedDrives, lets AddBusyDrives append the drives another program holds, and sorts the result by drive number. Nothing between those steps asks whether the user wants a given drive. AddBusyDrives also goes through everything UnopenedDrives returns, and for an error other than EBUSY it prints a DriveAccessAdvice line. A drive the user deliberately leaves alone therefore still takes a place in the list, or produces advice at the first scan.

This matters most with two drives of the same model. The components look a recorder up by comparing RecorderProduct with the wanted text, so two equal product ids are hard to tell apart that way. Narrowing the list by device path settles it without touching the product texts. An environment variable suits the program, since image recorders are already configured through PELLWYN_IMAGE_RECORDERS. I follow its conventions: entries separated by ":", unset meaning the default, and set but empty meaning none.

I put the parsing into a small class, TDriveChoice, which reads the variable once per scan. Each entry goes through RealPath, because the scan reports addresses like /dev/sr0 while users often write /dev/cdrom. When RealPath gives nothing, because the path does not exist, the entry stays as typed so that the message can still name it. Empty entries are skipped, so a stray ":" at the end does no harm. The cost of the separator is that a path containing a colon, as some links under /dev/disk/by-path do, cannot be written. The plain device path works for the same drive.

I considered having libburn ban the other drives before its scan through its whitelist. That would cover only what libburn finds, while the busy and inaccessible drives come from UnopenedDrives, which takes the listed addresses and probes device nodes itself. A check on our side is needed in any case, and one rule applied to both sources is easier to keep consistent. So ListedDrives stays as it is, AddBusyDrives skips a device the choice does not take before it looks at the error, and Scan then drops the remaining unwanted entries from found. The full list still reaches UnopenedDrives as the listed addresses, so its own comparison works on the same input as now.

Take a machine where libburn lists /dev/sr0 and /dev/sr1, and /dev/sr2 fails with EACCES. Today found holds sr0 and sr1, and an advice line about sr2 goes to stderr. With PELLWYN_DRIVES=/dev/sr1, sr2 is skipped silently, sr0 is dropped, and found holds sr1 alone, at index 0. If the variable is unset, FEvery is true, Takes answers true for every address, and both the list and the advice come out as before.

The second example is PELLWYN_DRIVES=/dev/sr7 on the same machine. No drive matches, found is left empty before the image recorders are added, and stderr gets a line saying that /dev/sr7 is not among the drives found. Without that line, a typing error would look like a machine with no drives. If the named drive exists but cannot be opened for lack of permission, the user sees the advice first and this line after it. I accept that, because the first line gives the reason and the second the consequence.

An empty value is a case of its own. None is true then, and Scan calls neither ListedDrives nor AddBusyDrives, so no drive is opened for a user who works only with image files. The check on HeldDrives stays in front of all this. A named drive that another program holds still appears with InUse set, because AddBusyDrives treats a wanted device exactly as before. Recorder numbers follow the narrowed list, so a script that selects by number has to count with the variable in mind.

Tests should pin down the cases that need no hardware. With the variable set to an empty string, the recorder list should consist of the image recorders alone. With it set to a device that does not exist, the list should be the same, and stderr should name that device. Each test probably needs a process of its own, because the backend is likely to keep the list it has once scanned. Matching a link against a real drive has to be checked on a machine that has one.

@@ -41,6 +41,33 @@
   if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return INT_MAX;
   return std::stoi(digits);
 }
+
+// The drives PELLWYN_DRIVES asks for: set, the devices it names, separated by ":", with
+// links such as /dev/cdrom resolved; unset, every drive; set but empty, none.
+class TDriveChoice {
+ public:
+  TDriveChoice() {
+    const char* text = std::getenv("PELLWYN_DRIVES");
+    FEvery = text == nullptr;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      const std::string name(rest.substr(0, end));
+      const std::string real = name.empty() ? "" : RealPath(name);
+      if (!name.empty()) FDevices.push_back(real.empty() ? name : real);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  bool None() const { return !FEvery && FDevices.empty(); }
+  bool Takes(const std::string& address) const {
+    return FEvery || std::find(FDevices.begin(), FDevices.end(), address) != FDevices.end();
+  }
+  const std::vector<std::string>& Devices() const { return FDevices; }
+
+ private:
+  bool FEvery = true;
+  std::vector<std::string> FDevices;
+};
 
 // An erase's clock, and its reports to the sink, each as a job's progress event.
 class TEraseClock {
@@ -394,8 +421,17 @@
     Initialize();
     // libburn refuses to scan while it holds a drive.
     if (HeldDrives() > 0) throw TDiscRecorderException("Cannot look for recorders while a recorder is in use");
-    std::vector<TRecorder> found = ListedDrives();
-    AddBusyDrives(found);
+    const TDriveChoice choice;
+    std::vector<TRecorder> found;
+    // With no drive wanted, none is even looked for.
+    if (!choice.None()) {
+      found = ListedDrives();
+      AddBusyDrives(found, choice);
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&](const TRecorder& r) { return !choice.Takes(r.Address); }),
+                  found.end());
+      NameMissingDrives(found, choice);
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const TRecorder& a, const TRecorder& b) { return DriveNumber(a.Address) < DriveNumber(b.Address); });
     // The drives first, so that a machine with a drive selects the drive.
@@ -429,11 +465,13 @@
 
   // libburn leaves out a drive another program holds; it keeps its place here, so
   // that a number, product id or address names the same drive busy or not. Drives that
-  // cannot be opened for other reasons are named on stderr with the remedy.
-  static void AddBusyDrives(std::vector<TRecorder>& found) {
+  // cannot be opened for other reasons are named on stderr with the remedy. A drive the
+  // user did not choose is passed over in silence.
+  static void AddBusyDrives(std::vector<TRecorder>& found, const TDriveChoice& choice) {
     std::vector<std::string> addresses;
     for (const auto& r : found) addresses.push_back(r.Address);
     for (const TUnopenedDrive& d : UnopenedDrives(addresses)) {
+      if (!choice.Takes(d.Device)) continue;
       if (d.Error != EBUSY) {
         std::fprintf(stderr, "%s: %s\n", ProgramName(), DriveAccessAdvice(d.Device, d.Error, d.Group).c_str());
         continue;
@@ -448,6 +486,15 @@
     }
   }
 
+  // A device PELLWYN_DRIVES names that is not in the list: mistyped, gone, or one that
+  // cannot be opened.
+  static void NameMissingDrives(const std::vector<TRecorder>& found, const TDriveChoice& choice) {
+    for (const std::string& device : choice.Devices()) {
+      if (std::none_of(found.begin(), found.end(), [&](const TRecorder& r) { return r.Address == device; }))
+        std::fprintf(stderr, "%s: PELLWYN_DRIVES: %s is not among the drives found\n", ProgramName(), device.c_str());
+    }
+  }
+
   static void AddImageRecorders(std::vector<TRecorder>& found) {
     std::vector<std::string> complaints;
     // What a file holds never costs it its place: a job that cannot use it says why.
